Stepping a date by adding to one of its fields works only part of the way. A month slightly outside 1 to 12 happens to convert correctly, but month 15 lands a day or two late, and month -10 also gives a wrong day. Large day, hour or minute counts can overflow an int before they reach the 64-bit result.

Conversions from a calendar date to days or seconds should accept any int in the month, day, hour, minute and second fields and count on, or back, from there. Callers could then step by months or minutes without normalising first. Results for ordinary dates must stay the same.

The conversion from a date to a day count already tolerates some fields outside their range, but it has no rule for months. In `days_from_civil`, the year drops by one when `month <= 2`, and the month is then turned into a March-based index by adding -3 or 9. That is one fixed shift, not a carry, so it covers only the months for which the index stays between 0 and 11, or happens to do so after the shift.

Month 13 gives index 10 and month 14 gives index 11, which are January and February at the end of the March-based year, so both are correct. Going down, month 0 gives index 9 and month -9 gives index 0, which are also correct. Months -9 to 14 therefore work, and everything outside that span goes wrong in at least some years without any sign of it. A caller who tries month 13 and sees the right day has every reason to trust month 15 as well.

Take year 2023, month 15, day 1, which should mean 2024-03-01. Under the present lines the year stays 2023, `yoe` is 23 and `doy` is (153 * 12 + 2) / 5, which is 367. The result is day 19784, or 2024-03-02, while the comment in the function itself gives 19783 for 2024-03-01. With year 2022 the error is two days, because the March-based year that is passed over has 365 days instead of 366, while the formula still yields 367.

Downwards, year 2024 with month -10 should mean February 2023. The present index is -1, and (-153 + 2) / 5 truncates towards zero to -30. Day 1 then comes out as 19387, which is 2023-01-30, whereas 2023-02-01 is day 19389. If the carry happens first, the year becomes 2023 and the month 2, and the existing formula gives 19389. For month 15 of 2023 the carry gives March 2024, and the result is 19783.

I want to bring the month into 1 to 12 before the existing arithmetic starts. `floor_div` is already there and rounds the way this needs: month - 1 divided by 12 gives the whole years, negative ones included, and the remainder gives the month. A small helper, `carry_months`, can update both values through pointers, in the same style as `civil_from_days`. For months 1 to 12 the quotient is 0, so both values pass through unchanged and ordinary dates keep their results. Months -9 to 14 also keep theirs, since they were already right.

An alternative is to do the floor division on month - 3 and obtain the March-based year and index in one step. It is shorter, but it mixes the carry with the era arithmetic and replaces a formula that is correct for ordinary months. Looping by twelve until the month fits would also work, but it makes the cost depend on the input. I prefer the separate step, with `year -= month <= 2` left as it stands.

The other fields need care with width rather than a carry, because they are added linearly. In `doy`, the part up to `day - 1` is evaluated in int, so a day close to the int maximum overflows before the value is stored as long long. Widening `day` first removes that limit. `doy` may then run past the year, and `doe` past the era, but both are only summed, so the day count stays correct. Inside the helper, the subtraction of 1 from the month has to be 64-bit too, otherwise the smallest int would overflow there.

`seconds_from_civil` has the same weakness in `t.hour * 3600` and `t.minute * 60`, which are int products. A date of 1970-01-01 with 35791395 in the minute field needs 2147483700 seconds, just above the int maximum of 2147483647. The overflow is undefined and in practice probably wraps to a time before 1970. Building the total from days to hours, then minutes, then seconds keeps each product in 64 bits, and the same input gives 2038-01-19 03:15:00. For ordinary times the sum is algebraically the same.

`days_in_month` should not follow this rule. Its month indexes a table, and the header states the range as 1 to 12; the archive, for one, checks the month before it asks for the length. I will say in its comment that the carry does not apply there, because the two functions would now treat months differently. The signatures stay as they are, so callers such as `report_days.cpp` and the simulator need no change.

A test should pin the ends of the old span and the first months beyond it: -10, -9, 0, 13, 14 and 15, each compared with the same date written normally, in both a leap and a common year. A step of several years, such as month 27 or -23, checks that the quotient is applied in full. For seconds, the 35791395-minute case and a negative minute at the start of a year cover the width and the direction, and a few ordinary dates confirm that nothing else moves.

@@ -3,13 +3,31 @@
  * arithmetic only. Dates are handled in 400-year eras of 146097 days, so years before and after
  * 1970 take the same path. Seconds are split into whole days by floor division and the second
  * within the day; days are split into year, month and day.
+ *
+ * Towards day and second counts the fields may lie outside their usual ranges, so that a caller
+ * can step a date by adding to one of them: months carry into the year, and days, hours, minutes
+ * and seconds count on, or back, from the start of the month.
  */
 #include "common/calendar.h"
 
 namespace {
 
-// Floor division: a time before 1970 belongs to the day that started before it.
+// Floor division: a time before 1970 belongs to the day that started before it, and a month
+// before January to the year that started before it.
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Brings any month into 1 to 12 and moves the year by the whole years taken out of it. A month
+// that is in range already leaves both as they are.
+void carry_months(long long *y, int *m)
+{
+    // Example: month 15 is 14 months after January, so 1 year and month 3; month -10 is 11
+    // months before January, so -1 year and month 2. The count is 64-bit, as the month may be
+    // the smallest int.
+    const long long months = *m - 1LL;
+    const long long years = floor_div(months, 12);
+    *y += years;
+    *m = static_cast<int>(months - years * 12 + 1);
+}
 
 // Years counted from March, so that the leap day ends the year; a 400-year
 // era repeats exactly (146097 days). 719468 is 1970-01-01 in this count.
@@ -34,7 +52,8 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // `month` indexes the table, so it must be 1 to 12.
+    // `month` indexes the table, so it must be 1 to 12; it is not carried into the year as
+    // days_from_civil does.
     return days[month - 1] + (month == 2 && leap);
 }
 
@@ -42,18 +61,30 @@
 {
     // Example: 2024-03-01 gives era 5, yoe 24, doy 0 and doe 8766, so 730485 + 8766 - 719468 =
     // 19783.
+    // Month 15 of 2023 is the same month and gives the same day. The carry comes first because
+    // the month lengths below hold for one year only, from March to February.
+    carry_months(&year, &month);
     year -= month <= 2;
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const long long yoe = year - era * 400;
-    const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    // `day` may be any count, so it is widened before the sum. doy can then lie outside the year
+    // and doe outside the era; both are only added up, so the result still holds.
+    const long long month_start = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5;
+    const long long doy = month_start + day - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 std::int64_t seconds_from_civil(const CivilTime &t)
 {
-    return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-           t.second;
+    // Each step multiplies a 64-bit total, never a field by itself: a field may hold a long count,
+    // and 35791395 minutes are already more seconds than an int holds.
+    // Example: 1970-01-01 with minute 35791395 gives 2147483700, which is 2038-01-19 03:15:00;
+    // with minute -1 it gives -60, which is 1969-12-31 23:59:00.
+    const std::int64_t days = days_from_civil(t.year, t.month, t.day);
+    const std::int64_t hours = days * 24 + t.hour;
+    const std::int64_t minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
 }
 
 CivilTime civil_from_seconds(std::int64_t seconds)
